The stand-in screen reader can only come and go as a whole: it registers its keystroke listener at the start and gives it up only as it ends. A test therefore cannot pose a reader that stops listening but stays on the bus, or one that listens again later.

Let a test ask for both over the reader's standard input: `-` drops the listener, `+` registers it again. The reader should print the byte on its own line once that state holds, and exit with 3 if the registry refuses. Other bytes stay ignored, and a listener already dropped is not dropped again at the end.

Today the reader ties two separate facts together. It registers its keystroke listener right after it connects, and the only call that drops the listener sits in the input handler's end-of-input branch, directly before `app.quit()`. As a result, the listener and the bus connection go away at practically the same moment. A watch that notices only the lost bus name and a watch that notices the dropped listener would look alike in a test built on this program.

The handler already reads its input one byte at a time, but it returns as soon as `read` gives more than 0, so a byte means nothing at present. That makes standard input the natural control channel. A signal or a timer would be worse: a signal needs its own safe route into the event loop, and a timer would make a test guess when the listener goes. A second program mode would not help either, because the case I want is one connection changing its mind while it keeps its bus name.

I choose `-` for dropping and `+` for registering, and I keep every other byte ignored, including the newline that someone typing by hand would send. The handling goes into `follow`, which compares the wanted state with a `listens` flag and calls the registry only when the two differ. Registering twice under the same listener path might leave two entries in the registry, and I don't want the stand-in to depend on how a registry treats that. A byte asking for the state that already holds is still answered, so a test can wait for one line per command without tracking the state itself.

The answer matters as much as the command. A test that writes `-` and then checks the watch needs to know that the registry has handled the call, so `follow` prints the byte only after a reply of type `ReplyMessage`, and it flushes because standard output is probably a pipe here. The bus name is still printed before any of these answers, since it goes out before the event loop starts. That keeps it the first line a test reads.

Take the input `-` followed by closing the pipe. Under the present lines the byte is read and dropped, nothing is printed for it, and `DeregisterKeystrokeListener` is called only when the input closes. With the change, the call happens on `-`, a line with `-` follows, and the close merely quits, because `listens` is false by then. With `-+` and then a close, the reader drops, registers, prints two lines and drops once more at the end. With `--` there is one call and two lines.

A refusal needs an honest outcome too. At the start, a failed registration already returns 3, so a command that gets an error or no reply ends the event loop with 3 as well, and no line is printed. The drop at the end of input keeps ignoring its result as it does now, since the program is leaving anyway. The success check is shared through `registryTakes`, so the first registration and the later ones judge a reply the same way.

The watch mode must not react to these bytes, so the handler asks `reader` before it calls `follow`. `listens` starts out equal to `reader`: a reader whose registration failed has already returned, and a watch never holds a listener. The end-of-input branch can then test `listens` alone, and a reader that received no command still drops its listener exactly as before. The usage comment at the top has to describe the two bytes, because it is where a test author learns how to drive this program.

A test using this should write `-`, wait for the echoed line, and check that the watch reports no reader while the reader's bus name is still owned. It should then write `+` and expect the reader to be reported again. Whether the desktop's watch already follows a dropped listener in this way has to be checked before such a test is written.

@@ -2,8 +2,11 @@
 //   watch <session bus>    watches for a reader the way HalvexDesk does, so a test sees whether
 //                          anything the watch left waiting on the bus holds the program's exit;
 //   reader <accessibility bus>   a stand-in reader: registers a keystroke listener with the
-//                          registry, prints its bus name, and on its end drops the listener (a
-//                          reader killed drops nothing).
+//                          registry, prints its bus name, and on its end drops the listener if it
+//                          still has it (a reader killed drops nothing). While it runs, a '-' on
+//                          its input drops the listener and leaves the reader on the bus, and a '+'
+//                          registers it again; the reader prints the byte on a line of its own once
+//                          that holds, and exits with 3 when the registry refuses.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -38,6 +41,26 @@
   return call;
 }
 
+// Makes the call and says whether the registry took it; an error or no answer is a refusal.
+bool registryTakes(const QDBusConnection& bus, const char* method) {
+  return bus.call(keyboardCall(method)).type() == QDBusMessage::ReplyMessage;
+}
+
+// Does what a byte of the reader's input asks: '-' drops the listener, '+' registers it again, any
+// other byte asks nothing. What holds already needs no call but is answered all the same, so a test
+// can wait for one line a command. False when the registry refused.
+bool follow(const QDBusConnection& bus, char byte, bool& listens) {
+  if (byte != '-' && byte != '+') return true;
+  const bool wanted = byte == '+';
+  if (wanted != listens) {
+    if (!registryTakes(bus, wanted ? "RegisterKeystrokeListener" : "DeregisterKeystrokeListener")) return false;
+    listens = wanted;
+  }
+  std::printf("%c\n", byte);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +72,22 @@
   qDBusRegisterMetaType<QList<ListenedKey>>();
   if (reader) {
     bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[2]), QStringLiteral("reader"));
-    if (bus.call(keyboardCall("RegisterKeystrokeListener")).type() != QDBusMessage::ReplyMessage) return 3;
+    if (!registryTakes(bus, "RegisterKeystrokeListener")) return 3;
     std::printf("%s\n", qPrintable(bus.baseService()));
     std::fflush(stdout);
   } else {
     qputenv("DBUS_SESSION_BUS_ADDRESS", argv[2]);
     hvx::platform::qt::screenReaderWatch();
   }
+  bool listens = reader;  // a reader the registry refused has returned above
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char byte;
-    if (::read(STDIN_FILENO, &byte, 1) > 0) return;
-    if (reader) bus.call(keyboardCall("DeregisterKeystrokeListener"));
+    if (::read(STDIN_FILENO, &byte, 1) > 0) {
+      if (reader && !follow(bus, byte, listens)) app.exit(3);
+      return;
+    }
+    if (listens) bus.call(keyboardCall("DeregisterKeystrokeListener"));
     app.quit();
   });
   return app.exec();
